The subject command can pick terms only as "all" or as ordinals listed one at a time, so taking the first two hundred terms means typing two hundred numbers. It also cannot leave out terms that hardly any record carries, which fill the output with one-entry headings. Let --terms accept ranges, A-B, and A- for everything from A on, mixed freely with single ordinals, and let --fields accept the same forms within 1..45. Add --min-records N to keep just the picked terms carried by at least N records. Existing command lines must behave as before, and the usage text should explain the additions.

The command builds a term index and then decides which terms of it go into the bibliography. Today that decision has two forms: the word "all", which adds each ordinal below termCount to the selection, or a comma-separated list of ordinals, which are added one by one. Both --terms and --fields go through ParseList, which cuts the text at commas and asks ParseNumber for a whole decimal number from each item.

That is the cause of the first gap. An item such as "0-3" is not a whole number, so ParseList returns false and the command ends with an error. With --terms 0-3,7 the output today is "error: not a term list: 0-3,7". The user has to write 0,1,2,3,7 instead, and for a few hundred terms that stops being practical.

The second gap is that nothing in the selection looks at the terms themselves. It works on ordinals alone, so a term carried by one record is treated like a term carried by fifty. The index can already answer the question: GetTerm fills a DBRecordSet with the records of a term, and GetCount gives their number. A record that carries a term twice is counted once in that set, which is the count a user expects.

I treat the two together because they are one decision, namely which terms are written. The order matters, though: --terms picks first and --min-records thins out what was picked. With the default of all terms, --min-records 2 on its own therefore gives every term that at least two records carry.

For the ranges I want ParseList to produce pairs of first and last instead of single integers. The obvious alternative is to expand each range into the existing vector of int while parsing. That works for fields, where the upper bound is 45, but the upper bound for ordinals is 0x7FFFFFFF, and the number of terms is not known until the index is built. Expanding "0-" at that point would mean about two thousand million entries. Keeping pairs lets the expansion wait until termCount is known.

An open range ends at the high bound that ParseList was given. For --fields, "40-" therefore means 40 to 45. For --terms, "0-" means 0 to 0x7FFFFFFF, and the selection loop stops a range at the last term of the index. Since "0-" then says exactly what "all" says, I translate "all" into it and drop the separate branch. An empty index still gives an empty selection, because 0 is not below a termCount of 0.

The minus sign needs some care. ParseNumber returns a signed value, so "-5" may well be read as a number today, and it is refused because it lies below the lower bound. I look for the dash from the second character on, so a leading one stays part of the number and "-5" is still refused. In "5--3" the right side is "-3", which is either not a number or smaller than 5, so that item is refused as well. A backwards range such as "9-4" is refused instead of being swapped or silently giving nothing, since it is most likely a typing mistake.

Single ordinals beyond the index deserve a closer look. Today --terms 500 on an index of 40 terms puts 500 into the selection, and CountSelectedTerms receives termCount, so it probably leaves such an ordinal out of its count. I do not want to depend on what the save does with it, so a lone ordinal is still added as given when no minimum is set. Only real ranges are cut off at termCount. A range that starts beyond the last term simply adds nothing.

With a minimum in force, a lone ordinal beyond the index is dropped, because GetTerm returns FALSE for it and there is no record count to compare. Take an index of 6 terms and --terms 0-3,7. Under the new lines the selection holds 0, 1, 2, 3 and 7. If terms 1 and 3 are carried by one record each and the others by more, adding --min-records 2 leaves 0 and 2.

The loop counter also needs attention. With 2147483647 as a lone ordinal, a 32-bit counter would be incremented past its maximum. I use long long for the pair and for the counter, which is also the type ParseNumber fills, and convert to int only when adding to the selection. An ordinal was already limited to 0x7FFFFFFF by the parser, so that conversion loses nothing.

Reading a record set for each picked term costs a tree access, so I do it only when --min-records is given. An ordinary run makes no extra reads. The calls sit inside the existing try block, so a CException raised while reading the index goes through CommandError like any other failure there.

For the value of --min-records I accept whole numbers from 1 up. Zero would mean the same as leaving the option out, so I would rather refuse it with "not a record count: 0" than accept a setting that does nothing. The check stands next to the --terms check, before the database is opened, so a mistyped value fails at once. If the minimum leaves no term at all, the save receives an empty selection, as it already does when the index has no terms. What it reports in that case still has to be checked, but the command adds no rule of its own.

The texts have to follow. The synopsis and the paragraph on --terms at the top need the new option and the range forms, and "selected: K" should be described as the count after both options. The usage text gets --min-records and a sentence on ranges. The error texts for a bad field list or term list stay as they are and still quote the whole argument, so a user sees which list was refused.

A test should compare --terms 0-3 with --terms 0,1,2,3 and expect the same output file, and do the same for "0-" and "all". It should pin the refusals of "9-4", "-5" and, for fields, "40-50", each with exit code 2. For the minimum, a small database with one shared keyword and one used by a single record is enough: --min-records 2 should give "selected: 1", while "terms:" still shows the full size of the index.

@@ -1,6 +1,6 @@
 // bxdb subject DB STYLE --fields N,... [--workforms] [--whole-authors] [--split]
-//              [--terms all|ORD,...] [--terms-only] [--counts] [--numbers same|next]
-//              [--repeat] [--no-recycle] [--descending]
+//              [--terms all|ORD,...] [--min-records N] [--terms-only] [--counts]
+//              [--numbers same|next] [--repeat] [--no-recycle] [--descending]
 //              [--format rtf|rtf-wp|rtf-wp6|html|text] --out FILE
 //
 // A subject bibliography of every record of the database (opened
@@ -21,8 +21,14 @@
 //   --descending    terms in reverse key order
 //
 // --terms picks the terms by ordinal (0 = the first in key order; default
-// all). Prints "terms: N" (terms in the index), "selected: K" and last
-// "entries: E" (the references written). Errors: "error: TEXT", exit 2.
+// all); --min-records leaves out the picked terms that fewer than N (1 or
+// more) records carry. An item of --fields or --terms is a number, a range
+// A-B with both ends in it, or A- for A and all after it; a range of
+// ordinals stops at the last term of the index.
+//
+// Prints "terms: N" (terms in the index), "selected: K" (those left by
+// --terms and --min-records) and last "entries: E" (the references
+// written). Errors: "error: TEXT", exit 2.
 
 #include <map>
 #include <memory>
@@ -43,26 +49,68 @@
 
 constexpr const char* kUsage =
     "usage: bxdb subject DB STYLE --fields N,... [--workforms] [--whole-authors] [--split] [--terms all|ORD,...]"
-    " [--terms-only] [--counts] [--numbers same|next] [--repeat] [--no-recycle] [--descending]"
-    " [--format rtf|rtf-wp|rtf-wp6|html|text] --out FILE\n";
+    " [--min-records N] [--terms-only] [--counts] [--numbers same|next] [--repeat] [--no-recycle] [--descending]"
+    " [--format rtf|rtf-wp|rtf-wp6|html|text] --out FILE\n"
+    "An item of --fields or --terms may be a range: A-B, or A- for A and all after it.\n";
 
-// The numbers of a comma-separated list within [low, high]; false when an
-// item is not one.
-bool ParseList(const std::string& text, long long low, long long high, std::vector<int>& out) {
+// One item of a list: the numbers first..last, equal for a lone number.
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads A, A-B or A- (A up to high) within [low, high]; false when the item
+// is none of them or runs backwards.
+bool ParseRange(const std::string& item, long long low, long long high, NumberRange& range) {
+    // A "-" in front is a sign and does not make a range.
+    const std::size_t dash = item.find('-', 1);
+    if (!ParseNumber(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 == item.size()) {
+        range.last = high;
+    } else if (!ParseNumber(item.substr(dash + 1), range.last)) {
+        return false;
+    }
+    return low <= range.first && range.first <= range.last && range.last <= high;
+}
+
+// The items of a comma-separated list within [low, high]; false when an
+// item is neither a number nor a range.
+bool ParseList(const std::string& text, long long low, long long high, std::vector<NumberRange>& out) {
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        long long n = 0;
-        if (!ParseNumber(item, n) || n < low || n > high) return false;
-        out.push_back(static_cast<int>(n));
+        NumberRange range;
+        if (!ParseRange(item, low, high, range)) return false;
+        out.push_back(range);
     }
     return !out.empty();
+}
+
+// The ordinals the ranges pick among termCount terms, less those of terms
+// that fewer than minRecords records carry (0: no term is looked at). A
+// range stops at the last term; a lone ordinal is taken as given.
+DBRecordSet SelectTerms(CSubjectTermIndex& index, LONG termCount, const std::vector<NumberRange>& ranges,
+                        long long minRecords) {
+    DBRecordSet selection;
+    for (const NumberRange& range : ranges) {
+        const bool lone = range.first == range.last;
+        for (long long n = range.first; n <= range.last && (lone || n < termCount); ++n) {
+            if (minRecords > 0) {
+                DBRecordSet term;
+                if (!index.GetTerm(static_cast<LONG>(n), term) || term.GetCount() < minRecords) continue;
+            }
+            selection.Add(static_cast<int>(n));
+        }
+    }
+    return selection;
 }
 
 }  // namespace
 
 int SubjectCommand(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
-    std::string format = "rtf", outPath, fields, terms = "all", numbers;
+    std::string format = "rtf", outPath, fields, terms = "all", numbers, minRecordsText;
     bool workforms = false, wholeAuthors = false, split = false, termsOnly = false, counts = false, repeat = false,
          noRecycle = false, descending = false;
     const std::map<std::string, bool*> flags = {
@@ -70,7 +118,8 @@
         {"--terms-only", &termsOnly}, {"--counts", &counts},             {"--repeat", &repeat},
         {"--no-recycle", &noRecycle}, {"--descending", &descending}};
     const std::map<std::string, std::string*> values = {
-        {"--format", &format}, {"--out", &outPath}, {"--fields", &fields}, {"--terms", &terms}, {"--numbers", &numbers}};
+        {"--format", &format}, {"--out", &outPath},     {"--fields", &fields},
+        {"--terms", &terms},   {"--numbers", &numbers}, {"--min-records", &minRecordsText}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (auto flag = flags.find(args[i]); flag != flags.end()) {
             *flag->second = true;
@@ -82,9 +131,12 @@
     }
     const std::map<std::string, int> kinds = SavedBibliographyKinds();
     CSubjectFieldChoice choice;
-    std::vector<int> fieldList;
-    if (!fields.empty() && !ParseList(fields, 1, 45, fieldList)) return Error(err, "not a field list: " + fields);
-    for (int f : fieldList) choice.fields.Add(CSubjectFieldChoice::FieldBit(f));
+    std::vector<NumberRange> fieldRanges;
+    if (!fields.empty() && !ParseList(fields, 1, 45, fieldRanges)) return Error(err, "not a field list: " + fields);
+    for (const NumberRange& range : fieldRanges) {
+        for (long long f = range.first; f <= range.last; ++f)
+            choice.fields.Add(CSubjectFieldChoice::FieldBit(static_cast<int>(f)));
+    }
     if (workforms) choice.fields.Add(CSubjectFieldChoice::kWorkformBit);
     choice.listAuthorsSeparately = wholeAuthors ? FALSE : TRUE;
     choice.splitOtherFields = split ? TRUE : FALSE;
@@ -93,8 +145,12 @@
         err << kUsage;
         return 2;
     }
-    std::vector<int> ordinals;
-    if (terms != "all" && !ParseList(terms, 0, 0x7FFFFFFF, ordinals)) return Error(err, "not a term list: " + terms);
+    std::vector<NumberRange> ordinals;
+    if (!ParseList(terms == "all" ? "0-" : terms, 0, 0x7FFFFFFF, ordinals))
+        return Error(err, "not a term list: " + terms);
+    long long minRecords = 0;
+    if (!minRecordsText.empty() && (!ParseNumber(minRecordsText, minRecords) || minRecords < 1))
+        return Error(err, "not a record count: " + minRecordsText);
 
     std::unique_ptr<DBDatabase> db = OpenDatabaseForReading(positional[0], err);
     if (!db) return 2;
@@ -118,12 +174,7 @@
         std::unique_ptr<CSubjectTermIndex> index = BuildSubjectTermIndex(*db, db->GetAllRecords(), choice);
         if (!index) return Error(err, messages.last.empty() ? "the term index was not built" : ToUtf8(messages.last));
         const LONG termCount = index->GetTermCount();
-        DBRecordSet selection;
-        if (terms == "all") {
-            for (LONG n = 0; n < termCount; ++n) selection.Add(static_cast<int>(n));
-        } else {
-            for (int n : ordinals) selection.Add(n);
-        }
+        const DBRecordSet selection = SelectTerms(*index, termCount, ordinals, minRecords);
 
         ToolBibliographyDocument document(*db);
         CFixedTextMeasurer measurer;
